Pressing 确定 in the database connection dialog closes it as accepted even when the ini file cannot be written, so the user believes the settings are saved when some or all are not. A failure partway can also leave a new server beside an old account.

Treat the five connection settings as one unit. If any cannot be stored, return the ones already written to their earlier values, keep the dialog open with what was typed, and say in the status line that saving failed and which file is involved. Loading should also take all five from a single reading of the file.

The weakness sits in btnapplyClick. It calls m_ini.write five times, for dbserver, dbname, dbuserid, dbpassword and dbdriver, and then calls accept() unconditionally. IniFile::write returns a bool, and none of the five results is looked at. A full failure, a partial failure and a success therefore all end the same way for whoever opened the dialog.

Take a file that holds dbserver=db1 and dbuserid=clerk, while the user types db2 and manager. If the file cannot be written at all, the present lines store nothing and still accept. The caller probably goes on to connect with the values in the file, which are the old ones, and the user has no hint why the new ones have no effect.

The partial case is worse. Suppose dbserver is written and the write of dbuserid fails, for instance because the disk fills up. The file then pairs db2 with clerk, a combination that nobody entered. With the new lines, the failed write stops the sequence, dbserver goes back to db1, and the dialog stays open with db2 and manager still in the fields.

Checking each result and skipping accept() would be the smallest fix, but it would leave the mixed file in place. These five keys only make sense together, so I want the save to succeed as a whole or be undone. IniFile offers no call that writes several keys at once, and I am not changing that class here. Undoing from the dialog is what its present interface allows.

For that I need the earlier values before the first write. IniFile::section gives every key of a section from one reading of the file, which is exactly such a snapshot. saveSettings takes it, writes in the same order as today, and on the first failure hands restoreSettings the settings that precede the failed one. That is settings.first(i), so a failure on the very first key restores nothing and counts as undone straight away.

The failed key itself is not in that list. I rely on a failed write leaving the file as it was. IniFile promises this for a value it refuses, and it probably holds for an input or output error too, but that deserves a look in its implementation. Including the failed key would make a plainly read-only file look like a half-finished save, because the restoring write would fail as well.

restoreSettings skips a setting whose earlier value equals the one just written. If the user changes only the password, rewriting an identical server name achieves nothing, and a failure of that needless write would produce a misleading message. It carries on after a failed restore instead of stopping, so that as many settings as possible return to their earlier values.

One limit remains with keys that are absent beforehand. IniFile can write a key but cannot remove one, so such a key comes back with an empty value. FormShow reads an absent key and an empty one alike, since it passes no default. Another reader that passes its own default would see a difference, and that still has to be checked. The driver key is written last, so it never needs restoring and cannot end up empty this way.

The user has to see the outcome, and lblStatus is already the place where this dialog speaks about the configuration. A message box would be the alternative, but it blocks, it complicates a test, and it disappears once it is dismissed. I use two texts: one says that the settings are not saved, the other says that writing was interrupted and old and new settings may be mixed. Both end with the path of the ini file on a line of its own, because the path is what someone needs in order to check permissions or disk space.

A path can contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. The standing text moves into kStatusCheck, and FormShow puts it into the label. Calling FormShow again after a failed save then removes the old failure message along with the unsaved input. The wording of the standing text does not change.

FormShow has the same problem in a milder form. It calls m_ini.read five times, and IniFile reads the file afresh on each call, so another program that writes between two of those calls can give the dialog a mixture. Reading one Section and taking all five values from it closes that gap. The driver comparison keeps its trimming and lowercasing, so " PostgreSQL " still selects index 1 and an empty or missing driver still selects index 0.

What callers get on success is the same: the same five keys, in the same order, passed through oneLine where they are today, including empty fields, and then accept(). The visible difference is that 确定 no longer guarantees that the dialog closes. A caller that waits for a result simply waits longer, and 关闭 still gets the user out. The opening comment has to say this, and its claim about cancelling needs narrowing, because a dialog cancelled after an incomplete undo may leave a changed file.

A test should point IniFile at a path that cannot be written, such as an existing directory, fill the fields and call btnapplyClick. It should find that accepted is not emitted, that lblStatus contains the path and that the typed text is still there. A second test should pin the ordinary save: all five keys hold the entered values and the dialog is accepted. The partial case is hard to provoke through a real file, since the failure has to arrive between two writes, so I would check that one by reading saveSettings and restoreSettings closely.

@@ -2,17 +2,20 @@
  * Builds the connection dialog over the Quilbet section of the ini file. The constructor lays out
  * the driver combo and four line edits, fills them from the ini through FormShow, and enables the
  * server, account and password fields only for PostgreSQL. btnapplyClick writes the five keys back
- * and accepts. btnCancelClick rejects without writing, so a cancelled dialog leaves the ini as it
- * was.
+ * as one unit: it accepts once all of them are stored. When one cannot be stored, it puts back the
+ * ones already written, says so in lblStatus and leaves the dialog open. btnCancelClick rejects
+ * without writing, so a dialog cancelled without a try at saving leaves the ini as it was.
  */
 #include "announcer/ui/UntSelvarnDBconfig.h"
 #include "core/IniFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Quilbet");
+
+// The texts of lblStatus: the standing one, and the two after a failed save, where %1 is the path
+// of the ini file.
+const QString kStatusCheck = QStringLiteral(" 数据库配置不正确，请重新配置");
+const QString kStatusUnsaved = QStringLiteral(" 配置文件无法写入，设置没有保存：\n %1");
+const QString kStatusMixed = QStringLiteral(" 配置文件写入中断，新旧设置可能混在一起，请重试：\n %1");
 
 // One key is one line of the ini file: a pasted line break is dropped.
 QString oneLine(QString text)
@@ -34,13 +43,53 @@
     return text;
 }
 
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+enum class SaveResult {
+    Saved,  // every setting is in the file
+    Undone, // a write failed, and the earlier values are back
+    Mixed,  // a write failed, and so did putting an earlier value back
+};
+
+// Puts the earlier values of the written settings back and tells whether all of them are. A key
+// that was absent gets an empty value, because IniFile cannot remove a key.
+bool restoreSettings(const IniFile &ini, const IniFile::Section &before, const QList<Setting> &written)
+{
+    bool restored = true;
+    for (const Setting &s : written) {
+        const QString old = before.read(s.key);
+        // Goes on after a failure, so that as many settings as possible are put back.
+        if (old != s.value && !ini.write(kSection, s.key, old))
+            restored = false;
+    }
+    return restored;
+}
+
+// Stores the settings in the given order and stops at the first one that cannot be written, so
+// that a new server is not left beside an old account.
+SaveResult saveSettings(const IniFile &ini, const QList<Setting> &settings)
+{
+    const IniFile::Section before = ini.section(kSection);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (!ini.write(kSection, settings.at(i).key, settings.at(i).value))
+            return restoreSettings(ini, before, settings.first(i)) ? SaveResult::Undone : SaveResult::Mixed;
+    }
+    return SaveResult::Saved;
+}
+
 } // namespace
 
 TFrmPub_UntDBconfig::TFrmPub_UntDBconfig(const IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
 {
     setWindowTitle(QStringLiteral("连接数据库服务器参数配置"));
     auto *layout = new QVBoxLayout(this);
-    lblStatus = new QLabel(QStringLiteral(" 数据库配置不正确，请重新配置"), this);
+    // FormShow sets the text. It can later hold a file path, which must not be taken for markup.
+    lblStatus = new QLabel(this);
+    lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     layout->addWidget(lblStatus);
     mmoHint = new QPlainTextEdit(this);
@@ -107,26 +156,39 @@
 
 void TFrmPub_UntDBconfig::FormShow()
 {
+    lblStatus->setText(kStatusCheck);
+    // One reading of the file for all five, so they belong together even while another program
+    // writes to it.
+    const IniFile::Section stored = m_ini.section(kSection);
     // Any other stored driver, empty or missing included, selects SQLite; " PostgreSQL " trims and
     // lowercases to postgresql and selects index 1.
-    const bool pg = m_ini.read(kSection, QStringLiteral("dbdriver")).trimmed().toLower() == QLatin1String("postgresql");
+    const bool pg = stored.read(QStringLiteral("dbdriver")).trimmed().toLower() == QLatin1String("postgresql");
     cmbDriver->setCurrentIndex(pg ? 1 : 0);
-    edtpass->setText(m_ini.read(kSection, QStringLiteral("dbpassword")));
-    edtUserName->setText(m_ini.read(kSection, QStringLiteral("dbuserid")));
-    edtsvrName->setText(m_ini.read(kSection, QStringLiteral("dbserver")));
-    edtDBName->setText(m_ini.read(kSection, QStringLiteral("dbname")));
+    edtpass->setText(stored.read(QStringLiteral("dbpassword")));
+    edtUserName->setText(stored.read(QStringLiteral("dbuserid")));
+    edtsvrName->setText(stored.read(QStringLiteral("dbserver")));
+    edtDBName->setText(stored.read(QStringLiteral("dbname")));
 }
 
 void TFrmPub_UntDBconfig::btnapplyClick()
 {
-    m_ini.write(kSection, QStringLiteral("dbserver"), oneLine(edtsvrName->text()));
-    m_ini.write(kSection, QStringLiteral("dbname"), oneLine(edtDBName->text()));
-    m_ini.write(kSection, QStringLiteral("dbuserid"), oneLine(edtUserName->text()));
-    m_ini.write(kSection, QStringLiteral("dbpassword"), oneLine(edtpass->text()));
     // The driver comes from item data with no line breaks, so it skips oneLine; all five keys are
     // written even when a field is empty.
-    m_ini.write(kSection, QStringLiteral("dbdriver"), cmbDriver->currentData().toString());
-    accept();
+    const QList<Setting> settings = {
+        {QStringLiteral("dbserver"), oneLine(edtsvrName->text())},
+        {QStringLiteral("dbname"), oneLine(edtDBName->text())},
+        {QStringLiteral("dbuserid"), oneLine(edtUserName->text())},
+        {QStringLiteral("dbpassword"), oneLine(edtpass->text())},
+        {QStringLiteral("dbdriver"), cmbDriver->currentData().toString()},
+    };
+    const SaveResult result = saveSettings(m_ini, settings);
+    if (result == SaveResult::Saved) {
+        accept();
+        return;
+    }
+    // The dialog stays open with the typed values, so the user can try again or close it.
+    const QString &status = result == SaveResult::Undone ? kStatusUnsaved : kStatusMixed;
+    lblStatus->setText(status.arg(QDir::toNativeSeparators(m_ini.path())));
 }
 
 void TFrmPub_UntDBconfig::btnCancelClick()
